CManagerMarks clears the window manager's marks from the root window when it goes away, even if a real manager had set them before the test began. Running the test on a desktop session therefore leaves that session looking as if no manager were running. Marks that were there at the start should be back on the root window once the helper is destroyed.

The destructor of CManagerMarks does nothing but call Remove(), which deletes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from the root window. That is right on a bare X server, where the only marks are those the helper set itself. On a display with a running manager, the same two properties belong to that manager, and nothing in the constructor looks at them first. A manager probably writes them once at startup, so after the test they stay missing. Later programs then probably conclude that no manager runs, and WindowManagerMaximises() would likely mislead any later test on that display.

Deleting only when the helper has set something would not be enough. Set() is meant to stand in for a manager, so it overwrites whatever was there, and the old values are lost before the destructor runs. I therefore read both properties in the constructor and write them back in the destructor, after Remove(). Remove() itself keeps its meaning, because a caller that asks for the marks to be gone needs them gone at that moment; only the end of the helper's life puts the old state back.

Reading needs XGetWindowProperty, and the buffer it returns needs XFree. I load both by name like the other calls, and Usable() also requires them, so a helper that could not restore the marks is not reported as usable. The read happens only if Usable() holds, which keeps null function pointers from being called. I ask for any property type and store the type that comes back, so the restored property has the type the manager gave it. Xlib hands over 32-bit format items as an array of long, which is also what m_change expects for format 32, so a vector of long carries them both ways.

Take a desktop whose check property holds the window 0x1400003 and whose supported list holds 80 atoms. With the present destructor, both properties are absent afterwards. With the new one, m_kept holds two entries, one with a single value and one with 80, and both are written back and synced. On a bare server the read returns format 0 for an absent property, m_kept stays empty, and the destructor leaves the root window without marks, just as it does today.

The read asks for at most 4096 items, which is far more than a supported list plausibly needs; a longer one would be cut short. If the process dies in the middle of the test, the destructor does not run and the marks are still lost, which this approach cannot prevent. I add no separate case, since the test meets a bare display in its intended setup. A check worth adding later would set marks with one helper, let a second one overwrite them and go away, and expect the first marks to be back.

@@ -29,12 +29,32 @@
                                         const unsigned char*, int)>("XChangeProperty");
         m_delete = LoadedSymbol<int (*)(void*, unsigned long, unsigned long)>("XDeleteProperty");
         m_sync = LoadedSymbol<int (*)(void*, int)>("XSync");
+        m_read = LoadedSymbol<decltype(m_read)>("XGetWindowProperty");
+        m_free = LoadedSymbol<decltype(m_free)>("XFree");
+        if (Usable())
+        {
+            Keep("_NET_SUPPORTING_WM_CHECK");
+            Keep("_NET_SUPPORTED");
+        }
     }
-    ~CManagerMarks() { Remove(); }
+    // Puts back the marks found at the start: they belong to a manager that really runs.
+    ~CManagerMarks()
+    {
+        Remove();
+        for (const KeptMark& mark : m_kept)
+            m_change(m_display, m_root(m_display), mark.property, mark.type, 32, 0 /* PropModeReplace */,
+                     reinterpret_cast<const unsigned char*>(mark.values.data()),
+                     static_cast<int>(mark.values.size()));
+        if (!m_kept.empty())
+            m_sync(m_display, 0);
+    }
     CManagerMarks(const CManagerMarks&) = delete;
     CManagerMarks& operator=(const CManagerMarks&) = delete;
 
-    bool Usable() const { return m_display && m_intern && m_root && m_change && m_delete && m_sync; }
+    bool Usable() const
+    {
+        return m_display && m_intern && m_root && m_change && m_delete && m_sync && m_read && m_free;
+    }
 
     // Marks a manager that supports the atoms named.
     void Set(std::initializer_list<const char*> supported)
@@ -64,8 +84,37 @@
     }
 
 private:
+    struct KeptMark
+    {
+        unsigned long property;
+        unsigned long type;
+        std::vector<long> values;
+    };
+
     unsigned long Atom(const char* name) const { return m_intern(m_display, name, 0); }
 
+    // Remembers a property of the root window, if it is there, for the destructor to put back.
+    void Keep(const char* name)
+    {
+        const unsigned long property = Atom(name);
+        unsigned long type = 0, count = 0, left = 0;
+        int format = 0;
+        unsigned char* data = nullptr;
+        m_read(m_display, m_root(m_display), property, 0, 4096, 0, 0 /* AnyPropertyType */, &type, &format,
+               &count, &left, &data);
+        if (data && format == 32)
+        {
+            const long* values = reinterpret_cast<const long*>(data);
+            m_kept.push_back({property, type, std::vector<long>(values, values + count)});
+        }
+        if (data)
+            m_free(data);
+    }
+
+    std::vector<KeptMark> m_kept;
+    int (*m_read)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
+                  unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    int (*m_free)(void*) = nullptr;
     void* m_display = nullptr;
     unsigned long (*m_intern)(void*, const char*, int) = nullptr;
     unsigned long (*m_root)(void*) = nullptr;
